Time that a session's reader spends waiting at the closed read gate counts against its terminal's identification deadline, although the server reads no answer meanwhile. A slow consumer can thus cost a well-behaved terminal its connection. That deadline should move back by the time spent waiting there.

WaitForGate puts the reader in Gated and leaves a resume that only posts OnGateOpen once the gate opens. Nothing in that resume knows how long the wait lasted, so identDeadline_ keeps the value it had before the gate closed. OnWatch already accepts that a gated terminal cannot go on, because it returns without acting unless the reader is Reading or Holding. That only postpones the verdict: the deadlines are looked at again once the reader reads, and by then the identification deadline may have passed because of the wait alone.

With the default identifyLimit of 30 s, take a deadline at second 30, a reader that reaches the gate at second 5 and a gate that opens at second 50. Today the deadline is still second 30, so it is 20 s overdue when reading resumes, and an answer that is not among the first bytes read probably comes too late. With the 45 s wait added, the deadline becomes second 75 and the terminal keeps the 25 s it had left. If the gate opens at second 10 instead, the deadline moves from 30 to 35, again leaving 25 s.

I capture the start of the wait in the resume itself, since it matters only while the reader is gated and a new member would cost memory on every connection. Granting a fresh identifyLimit at each opening would be simpler, but a gate that opens and closes often could then extend the deadline indefinitely. Adding exactly the time waited keeps the limit meaningful. The addition runs in the posted handler, on the session's strand, just before OnGateOpen, so the new value is in place before the reader goes on.

An unset deadline is Clock::time_point::max(), and adding to it would overflow, so it must stay untouched. If the reader was asked to end meanwhile, moving the deadline should be harmless. Parse also refuses a message when an identification request went unanswered too long. That age limit is separate from this deadline, and whether it needs the same allowance still has to be checked. A test should hold the gate closed past the deadline, open it, and expect the session to stay open for the remaining time and to end after that if no answer comes.

@@ -312,8 +312,16 @@
 
 void TerminalSession::WaitForGate() {
   Enter(Reader::Gated);
-  Env().gate->WhenOpen(this, [weak = weak_from_this(), strand = socket_.get_executor()] {
-    if (auto self = weak.lock()) asio::post(strand, [self = std::move(self)] { self->OnGateOpen(); });
+  // An answer to the identification request is not read at the gate either: the time
+  // spent there does not count against the terminal.
+  Env().gate->WhenOpen(this, [weak = weak_from_this(), strand = socket_.get_executor(), since = Clock::now()] {
+    auto self = weak.lock();
+    if (!self) return;
+    asio::post(strand, [self = std::move(self), since] {
+      // The maximum stands for no deadline and stays as it is.
+      if (self->identDeadline_ != Clock::time_point::max()) self->identDeadline_ += Clock::now() - since;
+      self->OnGateOpen();
+    });
   });
 }
 
@@ -458,7 +466,8 @@
 void TerminalSession::OnWatch() {
   armed_ = Clock::time_point::max();
   // A reader at the closed gate reads nothing, so the terminal cannot go on meanwhile:
-  // the deadlines are looked at again once it reads.
+  // the deadlines are looked at again once it reads, that of the identification put off
+  // by the time spent at the gate.
   if (reader_ != Reader::Reading && reader_ != Reader::Holding) return;
   const ConnectionEnv& env = Env();
   const Clock::time_point now = Clock::now();
